The memory calls repeat the same steps in several places. Controller reads and writes each carry their own copy of the limit checks, locking and port binding. The three EEPROM requests each split the address into bytes by hand, and the KMX reset repeats the binding and sending that the KMX EEPROM commands do. Both KMX EEPROM calls must also remember to compare the transaction number themselves. Please state each of these rules once, so that a later correction cannot miss a copy. Results, messages, bytes sent and locking must stay as they are for callers.

This is a cleanup of repeated steps, so the first thing I settle is which repetitions carry a rule and which are only similar-looking text. Four of them carry a rule: the guard, lock and bind sequence of the controller calls, the layout of the address and size in an EEPROM request, the way a command reaches the KMX's command area, and the test that a KMX status belongs to the command just sent.

LeerRegulador and EscribirRegulador have the same first two statements. Both return false when the library is stopping, when the port is out of range or when tamano exceeds MaxTamanioPaquete, and both then take the lock and call Enlazar in the expression that does the exchange. They differ only in calling Leer or Escribir on the line. The comment explaining why one lock must cover binding and exchange stands in the read alone, so someone changing the write has nothing there to warn them.

I put that sequence into a small template, ConLinea, which takes the operation as a callable and hands it the bound ControllerLine. The lock is a local of ConLinea, and the operation runs inside its return expression, so the lock is still held until the exchange has finished. A helper that returned the bound line instead would be shorter to call, but it would release the lock on return and open exactly the gap that the comment warns about.

A std::function parameter would also work, but it adds type erasure for two callers in the same file and gains nothing. A flag choosing between read and write would need both a const and a non-const buffer. With a lambda, each public function keeps its own buffer type.

The second repetition is the byte layout. The controller read builds kLeerEeprom, the high byte of inicio, the low byte and tamano. The controller write builds the same with kEscribirEeprom, and the KMX command has the transaction number between the command code and the address. The last three bytes follow one rule in all three places, so CabeceraEeprom takes the leading bytes as a Frame and appends the range to them.

For inicio = 0x0102 and tamano = 8, the controller read writes 1, 1, 2, 8 today. With the helper, the Frame starts as the single byte 1 and receives 1, 2 and 8, so the same four bytes go out. For a KMX read of the same range with transaction number 17, the command is kKmxReadEeprom, 17, 1, 2, 8 in both forms, which are the 5 header bytes that the comment speaks of.

I considered letting the helper append the data as well, with a null pointer meaning a read. ComandoEepromKMX already uses that convention, but the controller write does not: it copies from buffer unconditionally. Sharing the convention would turn a null buffer there into a write request without data, which is a new behaviour that nobody asked for. So the helper stops at the header, and each write appends its own data.

The size check in EscribirBloqueEpromRegulador has to stay ahead of the building. It refuses when tamano + 4 exceeds MaxTamanioPaquete, and the sum is an int on purpose. With tamano = 20 the total is 24 and the request is built; with 21 it is 25 and BloqueValido shows the size message. Because the check comes first, an oversized count never leads to copying from the caller's buffer, and the Frame's size always equals total when it is sent.

The controller read has an oddity that I keep. It sends its request before the size of the read itself is refused, so with tamano = 300 the size byte becomes 44, the request goes out, the wait is skipped and the following read refuses. That may deserve its own discussion, but moving the check would change what reaches the line. CabeceraEeprom keeps the same truncating cast.

Both mailbox writes now go through DejarEnBuzon, which fixes the block and the start position. It calls EscribirBloqueMemoriaRegulador, so the stop test and the messages remain on that route. It takes no lock of its own, which matters for the read: the lock must not be held across the sleep of 20 ms per byte. True still means that the request was written, not that the EEPROM write succeeded, and the comment saying so stays at the write.

The third repetition is on the KMX side. ResetKMX and ComandoEepromKMX both bind the port to the path that EsRS reports and then write to kAreaComandos on dirKMX. EnviarComandoKMX does both and returns whether the write was acknowledged. It takes the LibraryLock as a parameter rather than acquiring one, because the EEPROM command has to keep the lock from drawing its transaction number until the status area has been read. ResetKMX still ignores the result, and its five kKmxReset bytes become a Frame of five equal values.

The last one is the transaction number. ComandoEepromKMX hands it back through a reference parameter only so that both callers can compare it with position 1 of the status. A caller that forgot would accept an answer to another command. Doing the comparison inside removes the parameter and makes an empty optional cover that case too. If the number sent is 17 and the status shows 16, the write returns false today because the comparison fails; afterwards it returns false because has_value is false. The read likewise returns before std::copy_n, so buffer is untouched.

The order inside ComandoEepromKMX shifts slightly: the command bytes are assembled before the port is bound instead of after. The transaction number is still taken first, under the same lock, and assembling a Frame touches no port, so nothing on the line can differ. The status read then fetches the port through lib.Kmx, which should give the same TKMX that the command went to, since the number and the lock are the same.

No declaration in the header changes, so the exports that call LeerRegulador and EscribirRegulador with sizeof(T) compile and behave as before. Tests should pin down the bytes of an EEPROM request for a split address such as 0x0102, controller writes of 20 and 21 data bytes, a mismatched transaction number that leaves the read buffer alone, and a reset that sends five identical bytes. They should also cover a controller read and write refused for a bad port without any message.

@@ -54,11 +54,46 @@
   return k;
 }
 
+// Runs operacion on the port's line to the controller and returns its result.
+// Refuses silently; the block calls below show a message for the same limits.
+template <typename F>
+bool ConLinea(Library& lib, uint8_t kmx, bool RS, uint16_t tamano, F operacion) {
+  if (lib.Saliendo() || !PuertoValido(kmx) || tamano > MaxTamanioPaquete) return false;
+  // One lock covers both binding and exchange, so no other thread can switch the port to the other
+  // path in between.
+  const auto lock = lib.Bloquear();
+  return operacion(Enlazar(lib, lock, kmx, RS).Linea());
+}
+
+// Completes the header of an EEPROM request: after the bytes given come inicio, high byte first,
+// and tamano. The data of a write is left to the caller.
+Frame CabeceraEeprom(Frame cabecera, uint16_t inicio, uint16_t tamano) {
+  cabecera.push_back(static_cast<uint8_t>(inicio >> 8));
+  cabecera.push_back(static_cast<uint8_t>(inicio & 0xFF));
+  cabecera.push_back(static_cast<uint8_t>(tamano));
+  return cabecera;
+}
+
+// Leaves an EEPROM request in the controller's mailbox; true when it was written there.
+bool DejarEnBuzon(Library& lib, uint8_t kmx, bool RS, uint16_t codigo, const Frame& peticion) {
+  return EscribirBloqueMemoriaRegulador(lib, kmx, RS, codigo, kBloqueBuzon, kPeticionEeprom,
+                                        static_cast<uint16_t>(peticion.size()), peticion.data());
+}
+
+// Writes a command to the KMX's command area; true when the KMX acknowledged it.
+bool EnviarComandoKMX(Library& lib, const LibraryLock& lock, uint8_t kmx, const Frame& comando) {
+  // Binds again to the path already in use, which also opens the port if it was closed.
+  TKMX& k = Enlazar(lib, lock, kmx, lib.Kmx(lock, kmx).EsRS());
+  return k.EscribirMemoriaRegulador(0, dirKMX, kAreaComandos, static_cast<uint16_t>(comando.size()),
+                                    comando.data()) != 0;
+}
+
 // The KMX's own EEPROM commands: checks, transaction number, the command (with data for a
-// write) and the status area read back; empty when refused or not answered.
+// write) and the status area read back; empty when refused, not answered or answered about
+// another transaction.
 std::optional<buffDatos> ComandoEepromKMX(Library& lib, uint8_t kmx, uint8_t orden, uint16_t inicio,
                                           uint16_t tamano, const uint8_t* datos,
-                                          uint16_t bytesEstado, uint8_t& trans) {
+                                          uint16_t bytesEstado) {
   if (lib.Saliendo()) return std::nullopt;
   if (tamano > MaxTamanioPaquete) {
     MostrarMensaje("Tamaño maximo 24 bytes");
@@ -66,23 +101,22 @@
   }
   if (!PuertoValido(kmx)) return std::nullopt;
   const auto lock = lib.Bloquear();
-  // The number comes from the library's counter, not from the port's, and goes back through trans
-  // so that the caller can compare it with the status area.
-  trans = lib.SiguienteTransaccion(lock);
-  TKMX& k = Enlazar(lib, lock, kmx, lib.Kmx(lock, kmx).EsRS());
-  Frame comando{orden, trans, static_cast<uint8_t>(inicio >> 8),
-                static_cast<uint8_t>(inicio & 0xFF), static_cast<uint8_t>(tamano)};
+  // The number comes from the library's counter, not from the port's.
+  const uint8_t trans = lib.SiguienteTransaccion(lock);
+  Frame comando = CabeceraEeprom({orden, trans}, inicio, tamano);
   // A null datos marks a read: the command then ends after its 5 header bytes.
   if (datos != nullptr) comando.insert(comando.end(), datos, datos + tamano);
-  if (!k.EscribirMemoriaRegulador(0, dirKMX, kAreaComandos, static_cast<uint16_t>(comando.size()),
-                                  comando.data())) {
-    return std::nullopt;
-  }
+  if (!EnviarComandoKMX(lib, lock, kmx, comando)) return std::nullopt;
   buffDatos estado{};
   // LeeModBusRtu fills from position 1 on, so position 0 still holds 0xFF when the status is
   // returned.
   estado[0] = estado[1] = 0xFF;
-  if (!k.LeerMemoriaRegulador(dirKMX, kAreaEstado, bytesEstado, estado)) return std::nullopt;
+  if (!lib.Kmx(lock, kmx).LeerMemoriaRegulador(dirKMX, kAreaEstado, bytesEstado, estado)) {
+    return std::nullopt;
+  }
+  // Success needs the status area to show this command's number; an answer about another
+  // transaction counts as failure.
+  if (estado[1] != trans) return std::nullopt;
   return estado;
 }
 
@@ -90,19 +124,16 @@
 
 bool LeerRegulador(Library& lib, uint8_t kmx, bool RS, uint16_t codigo, uint8_t bloque,
                    uint16_t inicio, uint16_t tamano, uint8_t* buffer) {
-  // Refuses silently; the block calls below show a message for the same limits.
-  if (lib.Saliendo() || !PuertoValido(kmx) || tamano > MaxTamanioPaquete) return false;
-  // One lock covers both binding and exchange, so no other thread can switch the port to the other
-  // path in between.
-  const auto lock = lib.Bloquear();
-  return Enlazar(lib, lock, kmx, RS).Linea().Leer(codigo, bloque, inicio, tamano, buffer);
+  return ConLinea(lib, kmx, RS, tamano, [&](ControllerLine& linea) {
+    return linea.Leer(codigo, bloque, inicio, tamano, buffer);
+  });
 }
 
 bool EscribirRegulador(Library& lib, uint8_t kmx, bool RS, uint16_t codigo, uint8_t bloque,
                        uint16_t inicio, uint16_t tamano, const uint8_t* buffer) {
-  if (lib.Saliendo() || !PuertoValido(kmx) || tamano > MaxTamanioPaquete) return false;
-  const auto lock = lib.Bloquear();
-  return Enlazar(lib, lock, kmx, RS).Linea().Escribir(codigo, bloque, inicio, tamano, buffer);
+  return ConLinea(lib, kmx, RS, tamano, [&](ControllerLine& linea) {
+    return linea.Escribir(codigo, bloque, inicio, tamano, buffer);
+  });
 }
 
 bool LeerBloqueMemoriaRegulador(Library& lib, uint8_t kmx, bool RS, uint16_t codigo, uint8_t bloque,
@@ -125,13 +156,9 @@
 bool LeerBloqueEpromRegulador(Library& lib, uint8_t kmx, bool RS, uint16_t codigo, uint16_t inicio,
                               uint16_t tamano, uint8_t* buffer) {
   if (lib.Saliendo()) return false;
-  // The request goes out from a work buffer: the caller's may be shorter than 4 bytes.
-  const uint8_t peticion[4] = {kLeerEeprom, static_cast<uint8_t>(inicio >> 8),
-                               static_cast<uint8_t>(inicio & 0xFF), static_cast<uint8_t>(tamano)};
-  if (!EscribirBloqueMemoriaRegulador(lib, kmx, RS, codigo, kBloqueBuzon, kPeticionEeprom, 4,
-                                      peticion)) {
-    return false;
-  }
+  // The request goes out from its own Frame: the caller's buffer may be shorter than 4 bytes.
+  const Frame peticion = CabeceraEeprom({kLeerEeprom}, inicio, tamano);
+  if (!DejarEnBuzon(lib, kmx, RS, codigo, peticion)) return false;
   // The controller needs about 20 ms per byte; a count the read below refuses waits for nothing.
   if (tamano <= MaxTamanioPaquete) {
     std::this_thread::sleep_for(std::chrono::milliseconds(tamano * kMsPorByteEeprom));
@@ -151,32 +178,24 @@
   if (total > MaxTamanioPaquete) {
     return BloqueValido(kmx, total);  // shows the size message
   }
-  uint8_t trabajo[MaxTamanioPaquete] = {kEscribirEeprom, static_cast<uint8_t>(inicio >> 8),
-                                        static_cast<uint8_t>(inicio & 0xFF),
-                                        static_cast<uint8_t>(tamano)};
-  std::copy_n(buffer, tamano, trabajo + 4);
+  Frame peticion = CabeceraEeprom({kEscribirEeprom}, inicio, tamano);
+  peticion.insert(peticion.end(), buffer, buffer + tamano);
   // True means that the request was written to the mailbox; the outcome of the EEPROM write itself
   // is not read back.
-  return EscribirBloqueMemoriaRegulador(lib, kmx, RS, codigo, kBloqueBuzon, kPeticionEeprom,
-                                        static_cast<uint16_t>(total), trabajo);
+  return DejarEnBuzon(lib, kmx, RS, codigo, peticion);
 }
 
 bool EscribirBloqueEpromKMX(Library& lib, uint8_t kmx, uint16_t inicio, uint16_t tamano,
                             const uint8_t* buffer) {
-  uint8_t trans = 0;
-  const auto estado = ComandoEepromKMX(lib, kmx, kKmxWriteEeprom, inicio, tamano, buffer, 3, trans);
-  // Success needs the status area to show this command's number; an answer about another
-  // transaction counts as failure.
-  return estado && (*estado)[1] == trans;
+  return ComandoEepromKMX(lib, kmx, kKmxWriteEeprom, inicio, tamano, buffer, 3).has_value();
 }
 
 bool LeerBloqueEpromKMX(Library& lib, uint8_t kmx, uint16_t inicio, uint16_t tamano,
                         uint8_t* buffer) {
-  uint8_t trans = 0;
   const auto estado =
-      ComandoEepromKMX(lib, kmx, kKmxReadEeprom, inicio, tamano, nullptr, tamano + 3, trans);
-  // The number is checked before copying, so buffer stays untouched on failure.
-  if (!estado || (*estado)[1] != trans) return false;
+      ComandoEepromKMX(lib, kmx, kKmxReadEeprom, inicio, tamano, nullptr, tamano + 3);
+  // Nothing is copied without a valid status, so buffer stays untouched on failure.
+  if (!estado) return false;
   std::copy_n(estado->begin() + 2, tamano, buffer);
   return true;
 }
@@ -184,12 +203,9 @@
 void ResetKMX(Library& lib, uint8_t kmx) {
   if (lib.Saliendo() || !PuertoValido(kmx)) return;
   const auto lock = lib.Bloquear();
-  // Binds again to the path already in use, which also opens the port if it was closed.
-  TKMX& k = Enlazar(lib, lock, kmx, lib.Kmx(lock, kmx).EsRS());
-  const uint8_t reset[5] = {kKmxReset, kKmxReset, kKmxReset, kKmxReset, kKmxReset};
   // The result is dropped, so the caller does not learn whether the KMX acknowledged. ErrorKMX is
   // not changed either, as only the KMX path's memory calls count.
-  k.EscribirMemoriaRegulador(0, dirKMX, kAreaComandos, 5, reset);
+  EnviarComandoKMX(lib, lock, kmx, Frame(5, kKmxReset));
 }
 
 // Reports a KMX as failing from the third failed exchange in a row. It only reads the counter and
